When a highlight play cannot hold a number that an older script gives for a button set, the import carries on with another number and says nothing. The user finds out only when a menu behaves or looks wrong. The import should warn in three cases: a nonzero `ButtonOffsetNo`, `NumericalSelectButtonNo`, `ForcedSelect` or `ForcedActive` that the play does not keep, a button's colour group that the project button does not keep, and a colour or contrast level of the set that the project limits. Each warning should give both numbers. The imported values must stay as they are.

`MButton::Convert` hands the offset number, the numerical select count, the forced selected button and the forced activated button to the play with `validate` set to true. In `OHighlightPlay`, a validated setter keeps its stored number when the new one is invalid. `Convert` ignores the return values, so a refused number vanishes without a trace. The script asked for one thing, the project holds another, and the user is not told.

The same loss occurs in two more places. `ConvertAreas` passes `mColorGroup` to `SetColorIndex`, which accepts 0 to 2 and keeps the stored index for any other value. `SetLevelsFromQuad` passes four values to the setters of `OSubPictureLevels`, which limit each level to the range 0 to 15. In both places the result is a legal project that differs from the script.

The obvious approach would be to test the setters' return values, but those don't answer the question. `SetTotal` and the setters declared with it return false for an unchanged value as well as for a refused one. A script that asks for forced button 1 on a play that already holds 1 would then get a warning although nothing is wrong. Reading the number back and comparing it with the script's number separates the two cases.

I could also check the ranges before each call, but that would repeat the project's rules in the importer. The forced activated button alone allows 0, any number up to the button count, and the special value 63. A second copy of that rule could drift away from the first. Reading back leaves the decision with the project object, and the importer only reports the outcome.

Reading back also catches a loss that the importer causes itself. The four numbers are cast to `uint16_t` before they reach the play, so a `ForcedSelect` of 65537 arrives as 1. If the play accepts 1, no range check in the play can notice anything. I therefore compare the play's number with the original 32-bit number, not with the cast one, and 65537 against 1 gives a warning. The cast of the colour group to `int16_t` is covered in the same way.

Take a set with four buttons and a `ForcedActive` of 9. Today the play refuses 9, keeps its initial 0, and `Convert` goes on to the end time. With the change the play still holds 0, and the import also gets "ForcedActive: 9 not available, 0 used". With a `ForcedActive` of 3, the number read back is 3 and no warning is sent.

For colours, take a `SelectionColor` in colour group 2 whose first value is 20. That value goes to `SetEmphasis2`, and the project stores 15. Afterwards 15 is still stored, and the warning reads "ButtonColorInfo 2 SelectionColor value 1: 20 not available, 15 used". The quad runs from emphasis 2 down to the background while `GetLevel` counts from the background up, so script value i has to be compared with level 3 - i. A comparison in the wrong order would produce false warnings for ordinary quads, since their four values usually differ.

To make such a message useful, `SetLevelsFromQuad` needs to know which quad it is handling. I pass it the script's group number, counted from 1, and the keyword of the quad. `SetButtonColorFromScript` takes the group number too, and `ConvertColors` supplies `g + 1`. Using the script's own keywords in the text lets the user search for the line in the script. The colour check sees what `CButtonColor` holds, which is the low 8 bits of each value, so it reports the numbers that the set passes on to the project.

The four selection numbers need one exception. `mOffsetNumber`, `mNumericalSelect` and `mForcedActive` start at 0 in the set, so a 0 may only mean that the script has no such keyword. The play may hold a different number at that point, because its numerical select count follows its button count. A warning about a number that nobody wrote would be noise, so I pass over 0. `mForcedSelect` starts at 1, which is also the initial number in the play, so a script without that keyword stays silent as well.

The colour group needs no such exception. `mColorGroup` starts at 0, a new project button starts with colour set 0, and 0 is a valid index, so the comparison agrees by itself. A colour group of 5 leaves the index at 0, and the warning names the button. The project numbers its buttons from 0 and the script from 1, so the text uses `GetButtonNumber() + 1`.

All three checks share one small function that compares, formats and sends the warning to `kMessageTargetImport`. The import already warns in its own words about a neighbour that the play lacks, so a user knows where to look for such messages. I keep these as warnings and leave the return values alone, because a refused number does not make the play unusable and failing the conversion would take more away from the user than the number itself. The order of the setter calls stays the same too, so the converted play ends up with the same contents as before.

A test should convert a set whose numbers all fit and expect none of the new warnings, including a set that leaves out the selection keywords. It should then give one bad number of each kind and check both the message and the stored value: a forced button beyond the count, a colour group of 5 and a level of 20. A level in the last position of a quad is worth its own case, because it pins down the reversed order. Tests that already convert out-of-range numbers and compare the complete list of import messages would have to be checked, but probably few do both.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Warns the import that the project holds another number than the script
+// gives; silent when the two agree. A setter may answer false for an
+// unchanged number too, so callers pass the number read back.
+void WarnIfNotTaken(const MString& what, int32_t wanted, int32_t held) {
+  if (held == wanted) return;
+  MString text;
+  text.Format(u"%s: %d not available, %d used", what.c_str(), wanted, held);
+  CMessageAction::Warning(nullptr, text, kMessageTargetImport);
+}
+
 // The number a sub-block header names, from first to last; 0 otherwise
 // (after "syntax error").
 int32_t ReadSGINumberedHeader(CSGIScriptFile& file, int32_t first, int32_t last) {
@@ -45,29 +55,37 @@
 }
 
 // Script order of a colour quad: emphasis 2, emphasis 1, pattern,
-// background.
-void SetLevelsFromQuad(OSubPictureLevels* levels, const int (&values)[4]) {
+// background. The script's group number (from 1) and the quad's keyword
+// name a level in the warning that the project has limited it.
+void SetLevelsFromQuad(OSubPictureLevels* levels, const int (&values)[4], int32_t group,
+                       const char16_t* keyword) {
   // A level set the project colour doesn't have is passed over.
   if (!levels) return;
   levels->SetEmphasis2(values[0]);
   levels->SetEmphasis1(values[1]);
   levels->SetPattern(values[2]);
   levels->SetBackground(values[3]);
+  // The project counts its levels from the background up, the reverse of the script's order.
+  for (int32_t i = 0; i < 4; ++i) {
+    MString what;
+    what.Format(u"ButtonColorInfo %d %s value %d", group, keyword, i + 1);
+    WarnIfNotTaken(what, values[i], levels->GetLevel(3 - i));
+  }
 }
 
 void SetButtonColorFromScript(OButtonColor& project, const CButtonColor& selection,
-                              const CButtonColor& action) {
+                              const CButtonColor& action, int32_t group) {
   // One array serves all four passes; each Get call overwrites its four values before they are
   // handed on, so every read must stay directly ahead of its own SetLevelsFromQuad.
   int values[4] = {};
   selection.GetColor(&values[0], &values[1], &values[2], &values[3]);
-  SetLevelsFromQuad(project.GetSelectionColor(), values);
+  SetLevelsFromQuad(project.GetSelectionColor(), values, group, u"SelectionColor");
   selection.GetContrast(&values[0], &values[1], &values[2], &values[3]);
-  SetLevelsFromQuad(project.GetSelectionContrast(), values);
+  SetLevelsFromQuad(project.GetSelectionContrast(), values, group, u"SelectionContrast");
   action.GetColor(&values[0], &values[1], &values[2], &values[3]);
-  SetLevelsFromQuad(project.GetActionColor(), values);
+  SetLevelsFromQuad(project.GetActionColor(), values, group, u"ActionColor");
   action.GetContrast(&values[0], &values[1], &values[2], &values[3]);
-  SetLevelsFromQuad(project.GetActionContrast(), values);
+  SetLevelsFromQuad(project.GetActionContrast(), values, group, u"ActionContrast");
 }
 
 OMenu* FirstMenuUsing(OHighlightPlay* play) {
@@ -77,6 +95,25 @@
   for (ooObj* o = ooIterator::SafeCurrent(walk.get()); o; o = ooIterator::SafeNext(walk.get()))
     if (auto* menu = dynamic_cast<OMenu*>(o)) return menu;
   return nullptr;
+}
+
+// Compares the set's four selection numbers with those the play holds
+// after it was given them; the play keeps its own in place of an invalid
+// one.
+void WarnAboutRefusedNumbers(const MButton& set, const OHighlightPlay& play) {
+  struct Number {
+    const char16_t* keyword;
+    int32_t wanted;
+    int32_t held;
+  };
+  const Number numbers[] = {
+      {u"ButtonOffsetNo", set.GetOffsetNumber(), play.GetOffsetNumber()},
+      {u"NumericalSelectButtonNo", set.GetNumericalSelect(), play.GetNumericalSelectButtons()},
+      {u"ForcedSelect", set.GetForcedSelect(), play.GetForcedSelectedButton()},
+      {u"ForcedActive", set.GetForcedActive(), play.GetForcedActivatedButton()}};
+  // 0 is passed over, since it may only mean that the script doesn't have the keyword.
+  for (const Number& number : numbers)
+    if (number.wanted != 0) WarnIfNotTaken(number.keyword, number.wanted, number.held);
 }
 
 }  // namespace
@@ -129,6 +166,11 @@
         g, MRect(area.GetLeft(), area.GetTop(), area.GetWidth() + 1, area.GetHeight() + 1), false);
   }
   button->SetColorIndex(static_cast<int16_t>(mColorGroup));
+  // The button keeps its index when it has no such colour set. Its number counts from 0, the
+  // script's from 1.
+  MString what;
+  what.Format(u"ButtonNo %d color group", button->GetButtonNumber() + 1);
+  WarnIfNotTaken(what, mColorGroup, button->GetColorIndex());
   button->SetAutoActionMode(mAutoAction ? 1 : 0);
   return true;
 }
@@ -273,6 +315,8 @@
   play->SetNumericalSelectButtons(static_cast<uint16_t>(mNumericalSelect), true);
   play->SetForcedSelectedButton(static_cast<uint16_t>(mForcedSelect), true);
   play->SetForcedActivatedButton(static_cast<uint16_t>(mForcedActive), true);
+  // All buttons exist by now, so a number refused here is one the finished play can't hold.
+  WarnAboutRefusedNumbers(*this, *play);
   play->SetEndTimeOfSelect(mEndOfSelection, true);
   ConvertColors(play);
   // Linking needs a second pass because a neighbour may have a higher number: if button 1 names
@@ -287,7 +331,7 @@
 void MButton::ConvertColors(OHighlightPlay* play) const {
   for (int32_t g = 0; g < kColorGroups; ++g)
     if (OButtonColor* color = play->GetButtonColor(g))
-      SetButtonColorFromScript(*color, mSelectionColors[g], mActionColors[g]);
+      SetButtonColorFromScript(*color, mSelectionColors[g], mActionColors[g], g + 1);
 }
 
 // Needs a menu that already depends on the play, so it can't be run as part of Convert before that
